When the daily sales report or the all-user sales report finds no rows, the message says just "Data Not found." or "No Sales Today!". Both reports search the workstation's date, so a workstation whose date is wrong gets the same answer as a day without sales. If that date differs from the server's, the message should also give both dates and point to the workstation's clock. Otherwise the texts stay as they are.

Both handlers pass `app::workstationToday()` to the report method and show a fixed text when the result is empty. The program's own rule is that stored dates come from the database server, and these reports are among the few places that read the workstation's clock. If that clock is a day off, the query looks at a day on which the current sales were not made. The user then reads "No Sales Today!" although the server may hold many sales for its own today, and nothing in the message suggests where to look.

I could make the reports search the server's date instead, but the handlers are documented to use the workstation's date, and the switch would change which rows are printed. I could also compare the dates before each run, but that costs every successful report another request and raises a warning nobody needs when rows are found. The misleading moment is the empty result, so I compare the dates only there. The comparison and the wording belong in one helper, `noSalesText()`, because both handlers need the same explanation under their own first sentence.

Each handler has to read the workstation's date once and keep it in `day`. If it read the clock again for the message, a run across midnight could name a date other than the one searched. The server's date is read after the query, so around midnight the two dates can differ although both clocks are right. The added sentence is still correct then, because it states the date the report was run for and the date the server has now. `serverToday()` is a database call and can throw. I let that failure propagate, as a failure of the report's own query already does in these handlers, rather than claim that there were no sales.

Take a workstation set to 4 March 2024 while the server is at 5 March 2024, with no matching sales on 4 March. At present `showAllUserSalesReport()` shows only "No Sales Today!". With the helper, that sentence is followed by a blank line and then "The report was run for 04-Mar-2024, the date of this workstation, but the server's date is 05-Mar-2024. Please check the workstation's clock." If both dates are 5 March 2024, `noSalesText()` returns its `text` argument unchanged, so the user sees "No Sales Today!" as now. The daily report behaves the same way with "Data Not found." as its first sentence.

A test should pin down the exact short texts and the box titles for equal dates, since these must not change. For differing dates it should check that both dates appear, with the workstation's as the searched one. That case needs the workstation and the server to disagree, which a session time zone on the main connection can probably provide. The stock report takes no date, so its message needs no such explanation.

@@ -28,6 +28,19 @@
 // when nothing was found and pass the report to showOnce().
 const QString kArea = QStringLiteral("shell");
 
+
+/// The message for a report of @p day, the workstation's date, that found no rows: @p text, and
+/// where the server has another date, both dates, since the sales may stand under the server's.
+/// Throws DbError.
+QString noSalesText(const QString &text, const QDate &day)
+{
+    const QDate serverDay = db::cnnMain().serverToday();
+    if (day == serverDay)
+        return text;
+    return QStringLiteral("%1\n\nThe report was run for %2, the date of this workstation, but "
+                          "the server's date is %3. Please check the workstation's clock.")
+        .arg(text, app::toDayText(day), app::toDayText(serverDay));
+}
 
 /// Each report has one preview: a new run replaces the one still open.
 void showOnce(const report::Report &r, const QString &name, report::PreviewMode mode,
@@ -126,10 +139,12 @@
 {
     // The user is the one logged in and the day is the workstation's; dailySales() itself takes
     // both from its caller.
-    auto r = FormsDayReports(db::cnnMain())
-                 .dailySales(app::globals().strCurrentUser, app::workstationToday());
+    // The day is read once, so that the message names the day that was searched.
+    const QDate day = app::workstationToday();
+    auto r = FormsDayReports(db::cnnMain()).dailySales(app::globals().strCurrentUser, day);
     if (!r) {
-        ui::Messages::information(QStringLiteral("Data Not found."), ui::kMainWindowTitle);
+        ui::Messages::information(noSalesText(QStringLiteral("Data Not found."), day),
+                                  ui::kMainWindowTitle);
         return;
     }
     showOnce(*r, QStringLiteral("SalesOfForms"), report::PreviewMode::Modeless, parent);
@@ -137,9 +152,12 @@
 
 void showAllUserSalesReport(QWidget *parent)
 {
-    auto r = FormsDayReports(db::cnnMain()).allUserSales(app::workstationToday());
+    // Read once, as in showDailySalesReport().
+    const QDate day = app::workstationToday();
+    auto r = FormsDayReports(db::cnnMain()).allUserSales(day);
     if (!r) {
-        ui::Messages::information(QStringLiteral("No Sales Today!"), ui::kApplicationTitle);
+        ui::Messages::information(noSalesText(QStringLiteral("No Sales Today!"), day),
+                                  ui::kApplicationTitle);
         return;
     }
     // This preview is modal, unlike the other two, so the parent is blocked while it is open.
